ClassNameOf gives a broken name for a class template instance whose arguments are themselves qualified. For kyt::TList<kyt::TVornObject> it returns "TVornObject>", which loses the template's own name and ends in a stray bracket. These names appear in messages and fallback captions, so the text points the user at the wrong class.

Support such instances properly: the result should be the template's unqualified name followed by its argument list, with the namespaces dropped from the argument types too, as in "TList<TVornObject>". Names of classes that are not template instances must stay exactly as they are.

ClassNameOf demangles the type name, looks for the last "::" with rfind, and erases everything up to and including it. That is right for a plain class: "kyt::TVornObject" becomes "TVornObject". It is also right for a class in an unnamed namespace or one local to a function, because the last "::" then stands directly before the class name.

The assumption fails once a template argument carries a qualifier, because the last "::" is then inside the angle brackets. "kyt::TList<kyt::TVornObject>" comes out as "TVornObject>", and "kyt::TPair<int, kyt::TNode>" comes out as "TNode>". Two different templates over the same argument even give the same text. An instance such as "kyt::TList<int>" happens to work, since its only "::" belongs to the template itself.

The result matters because callers use it exactly where no registered name is available. The object stream puts it in front of " not registered" when it refuses an object, and the main window falls back to it when the type id is 0. In the first case the name is the main clue to which registration is missing, so naming the argument instead of the template sends the reader to the wrong class.

The smallest remedy would be to search for "::" only in front of the first '<'. That gives "TList<kyt::TVornObject>", which keeps the template name but leaves a half-qualified result. It also goes wrong for "kyt::TList<int>::TNode<int>", where the class being named comes after an earlier argument list. I prefer one left-to-right scan that copies characters to the output and remembers, for each open bracket, where the current name begins. A "::" cuts the output back to the start recorded for its own level, so a qualifier inside the arguments cannot touch the template name. For the nested example, the "::" after the first '>' is at the outer level again, so the whole enclosing class is dropped and "TNode<int>" remains.

Round brackets need the same treatment as angle brackets. The demangler writes an unnamed namespace as "(anonymous namespace)" and an enumerator argument as a cast such as "(kyt::EKind)2". With a level of its own, the first disappears at the "::" that follows it, and the second becomes "(EKind)2". A comma starts a new name at the current level. A space or '&' directly at the start of a name has to move that start forward, otherwise the "::" in ", kyt::TNode" would swallow the space after the comma. A space further inside a name must not count as a start, because a local class of a const member function has " const::" in its path.

I run the scan only when the demangled name ends in '>', and leave the rfind line in place for everything else. This keeps plain names identical by construction. It also avoids trouble with a local class inside something like operator<, whose unpaired bracket would confuse the level count while rfind handles it correctly. The scan still refuses to pop its outermost level, so an unpaired '>' in an odd argument cannot empty the stack. An argument that is a pointer to member loses its class part, which I accept for a display name.

With the new code, "kyt::TList<kyt::TVornObject>" gives "TList<TVornObject>", "kyt::TPair<int, kyt::TNode>" gives "TPair<int, TNode>", and "kyt::TVornObject" still gives "TVornObject". One caller also writes the name to a store under "SClass". That text changes only for template instances with qualified arguments, where it is mangled today, but it still has to be checked that nothing compares against it.

Tests should pin down a plain class, a template over a qualified class, one with two arguments, and a template whose argument lives in an unnamed namespace. Nested instances deserve a case as well, but demanglers differ on whether closing brackets are written "> >" or ">>". The scan copies that spacing as it finds it, so such a test should accept both forms.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace kyt {
 namespace {
@@ -23,6 +25,46 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The demangled name of a template instance without its qualifiers, in the arguments too:
+// "kyt::TList<kyt::TNode>" gives "TList<TNode>". Each open bracket is a level with names of its own,
+// and a "::" drops only what stands before it in the current name of its level.
+std::string UnqualifiedInstanceName(std::string_view name) {
+  std::string out;
+  std::vector<std::size_t> starts{0};  // for each level, where its current name begins in out
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "::") == 0) {
+      out.resize(starts.back());
+      ++i;  // the second colon
+      continue;
+    }
+    const char c = name[i];
+    switch (c) {
+      case '<':
+      case '(':
+        out.push_back(c);
+        starts.push_back(out.size());
+        break;
+      case '>':
+      case ')':
+        if (starts.size() > 1) starts.pop_back();
+        out.push_back(c);
+        break;
+      case ',':
+        out.push_back(c);
+        starts.back() = out.size();
+        break;
+      default: {
+        // The space after a comma and the '&' of an address stand before the name, not in it.
+        const bool leading = (c == ' ' || c == '&') && out.size() == starts.back();
+        out.push_back(c);
+        if (leading) starts.back() = out.size();
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,11 +120,14 @@
   r.byClass = std::move(saved_->byClass);
 }
 
+// In a template instance the last "::" may belong to an argument, so those names are taken apart
+// level by level; for any other class the name is what follows the last "::".
 std::string ClassNameOf(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : type.name();
+  if (name.ends_with('>')) return UnqualifiedInstanceName(name);
   if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
   return name;
 }
